ZV_SCREENSHOT_DIR keeps pictures of the steps in the menu flow tests, but the layout tests ignore it. When a layout check fails at some screen shape, the output gives a path or some coordinates and nothing to look at. Please let the same variable also keep pictures from the two layout tests, at each shape they run, named so that shapes do not overwrite each other. A flow test that fails while its screen is still open should leave its last frame there too. Without the variable, these tests should write no pictures.

The support for pictures lives entirely inside FlowFixture. Open reads ZV_SCREENSHOT_DIR into the member shots, and Shot returns early when shots is empty, otherwise creates the folder and expects host->Screenshot to succeed. A test that is not built on the fixture has no access to any of this, and the layout tests are plain TEST cases that hold their own TestWorld and their own host from OpenHubAt.

Those layout tests are where a picture helps most. They assert on rectangles: whether an element lies inside the screen, whether the wardrobe overlaps the figure, whether the figure stays between 0 and size.x. When one of these fails, the message carries a path or a pair of x coordinates. Somebody then has to rebuild the scene at that size to see what went wrong, although the host had just drawn exactly that frame.

The flow tests have a smaller gap of the same sort. Shot is called at chosen steps, so a failure between two of them leaves the picture of an earlier step, or none at all if the test calls no Shot. The frame that matters is the last one drawn before the test gave up.

I considered moving the layout tests onto FlowFixture to reuse Shot. That does not fit, because the fixture owns one world and one host for the whole test, while the layout loop builds a fresh TestWorld and host for each shape. Copying the getenv and create_directories lines into the layout tests would work, but then the rule that an empty folder means no pictures would exist twice. So I take the two pieces out of the fixture as free functions: PictureDir reads the variable, and KeepPicture writes a frame of a given host into a given folder. The fixture keeps shots and Shot, which now delegate to them.

KeepPicture takes the folder as a parameter and does not read the environment itself. That lets a test point it at a temporary folder without changing the environment of the process, which other tests in the same binary would also see. The layout tests simply pass PictureDir() at each call, and the getenv lookup is trivial beside the drawing of a frame.

File names need care, because the same test body runs once per shape. A fixed name such as hub.png would be overwritten on every pass, and only the last shape would survive. LayoutPicture therefore puts the size into the name. For a screen of 800 by 600 and the text "hub" it gives layout_800x600_hub.png, and for 2340 by 1080 it gives layout_2340x1080_hub.png. The sizes are floats in a Vector2, so I cast them to int first; std::to_string on a float would otherwise yield 800.000000.

The moment of each picture matters as much as its name. In the first layout test I take one before ShowWindow(true), so the hub is seen without the settings over it, and another after the following StepFrames(1), once the settings have been drawn. In the mannequin test I take one after the 100 frames in which the camera glides to each window's spot, one right after the click that opens the wardrobe, and one after the frame that follows ItemBoughtUI->SetActive(true). All of them come before the checks on that state, so a failed assertion cannot skip the picture that explains it.

With ZV_SCREENSHOT_DIR set to a folder called out, the present lines leave nothing from the layout tests. With the new lines, the pass at 800 by 600 leaves layout_800x600_hub.png and layout_800x600_settings.png from the first test, then layout_800x600_window0.png to layout_800x600_window5.png, layout_800x600_wardrobe.png and layout_800x600_item_bought.png from the second. With the variable unset, PictureDir returns an empty string, KeepPicture returns on its first line, and neither the folder nor a file is created.

For failures in the flow tests, TearDown is the natural hook, since googletest still runs it after a fatal assertion has left the test body. It does nothing unless HasFailure() is true. It also checks host, because a test may have closed its screen to simulate a restart, and dereferencing an empty pointer there would turn a plain failure into a crash. The file is called failed_ followed by the test name, so it cannot collide with the names passed to Shot by hand. Since that name is put together at run time, Shot now takes a const std::string&, and callers that pass a literal still compile.

A failed write remains a failed expectation, as it is in Shot today, and the message now also carries the file name. A person who asks for pictures should learn that the folder cannot be written to, and a run without the variable reaches that line only in a test that names a folder of its own. In TearDown this can add a second failure to a test that has already failed, which I find acceptable.

The new code would otherwise run only when somebody sets the variable, so it could break unnoticed. I therefore add one test that always runs. It opens the hub at the first shape, asserts that a nested folder under the world's data directory does not exist yet, and keeps two pictures there. The first call has to create the folder and the second has to cope with it being there already; after each, the file must exist and be larger than zero bytes. It relies on Screenshot writing a real PNG when headless, which is what the platform's render interface promises and what Shot already expects.

The same test pins the naming: the exact name for the first shape, and as many distinct names as there are entries in kScreenShapes. If somebody later adds a shape that maps to an existing name, the count no longer matches. I do not compare picture contents, because that would tie the test to fonts and rasterisation. Finally, the comment at the top of the file describes the variable as covering the steps only, so it has to mention the layout pictures and the failure picture as well.

@@ -1,7 +1,8 @@
 // The menu flow as a player clicks through it, drawn by the headless host: the hub "Main", the
 // play button behind the loading screen into a run (a stand-in "levelStart" here), the death
 // panel's menu button back to "Main", the settings window, and settings kept over a restart.
-// Set ZV_SCREENSHOT_DIR to keep the pictures of each step.
+// Set ZV_SCREENSHOT_DIR to keep the pictures of each step, those of the layout tests at every screen
+// shape ("layout_800x600_hub.png"), and the last frame of a flow that failed ("failed_<test>.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
   t.StepFrames(3);
 }
 
+// The folder the pictures go to, from ZV_SCREENSHOT_DIR; empty when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("ZV_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the last frame `host` drew into `dir`, which is made when it is missing; an empty `dir`
+// keeps nothing.
+void KeepPicture(Host& host, const std::string& dir, const std::string& name) {
+  if (dir.empty()) return;
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(host.Screenshot(dir + "/" + name)) << name;
+}
+
 struct FlowFixture : ::testing::Test {
   std::unique_ptr<test::TestWorld> tw = std::make_unique<test::TestWorld>();
   std::unique_ptr<Host> host;
@@ -75,15 +90,16 @@
     o.contentRoot = ZV_TEST_CONTENT_DIR;
     host = Host::Open(t.world(), o);
     ASSERT_TRUE(host);
-    const char* dir = std::getenv("ZV_SCREENSHOT_DIR");
-    shots = dir ? dir : "";
+    shots = PictureDir();
+  }
+  // A flow that failed leaves the last frame it drew, unless its screen is closed already.
+  void TearDown() override {
+    if (!HasFailure() || !host) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Shot(std::string("failed_") + info->name() + ".png");
   }
   World& w() { return tw->world(); }
-  void Shot(const char* name) {
-    if (shots.empty()) return;
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(host->Screenshot(shots + "/" + name));
-  }
+  void Shot(const std::string& name) { KeepPicture(*host, shots, name); }
   // A mouse click at the centre of an object's rectangle, as the player makes it.
   void Click(const char* path) {
     GameObject* o = w().Find(path);
@@ -468,6 +484,35 @@
   return host;
 }
 
+// The file name of a layout test's picture; the screen's size in it keeps the shapes apart.
+std::string LayoutPicture(Vector2 size, const std::string& what) {
+  const std::string width = std::to_string(static_cast<int>(size.x));
+  const std::string height = std::to_string(static_cast<int>(size.y));
+  return "layout_" + width + "x" + height + "_" + what + ".png";
+}
+
+// A picture lands in the folder asked for, whether that is there already or not, and every screen
+// shape has a file of its own.
+TEST(MenuLayout, PicturesGoToTheFolderAskedForUnderANameForEachShape) {
+  const Vector2 size = kScreenShapes[0];
+  test::TestWorld tw;
+  auto host = OpenHubAt(tw, size);
+  ASSERT_TRUE(host);
+  const std::string dir = tw.DataDir() + "/pictures/menus";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  for (const char* what : {"hub", "again"}) {
+    const std::string name = LayoutPicture(size, what);
+    KeepPicture(*host, dir, name);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+    EXPECT_GT(std::filesystem::file_size(dir + "/" + name), 0u) << name;
+  }
+
+  EXPECT_EQ(LayoutPicture(size, "hub"), "layout_800x600_hub.png");
+  std::set<std::string> names;
+  for (Vector2 shape : kScreenShapes) names.insert(LayoutPicture(shape, "hub"));
+  EXPECT_EQ(names.size(), std::size(kScreenShapes));
+}
+
 // The hub and its settings fit every shape of screen the game runs on: nothing is cut off at an
 // edge, and the play window keeps clear of the tab bar.
 TEST(MenuLayout, TheHubFitsFrom4To3ToWideStrips) {
@@ -476,8 +521,10 @@
     test::TestWorld tw;
     auto host = OpenHubAt(tw, size);
     ASSERT_TRUE(host);
+    KeepPicture(*host, PictureDir(), LayoutPicture(size, "hub"));
     if (auto& sh = tw->Instance<SettingsHandler>()) sh->ShowWindow(true);
     tw.StepFrames(1);
+    KeepPicture(*host, PictureDir(), LayoutPicture(size, "settings"));
     UiSystem& ui = UiSystem::Of(tw.world());
     const Rect screen{0, 0, size.x, size.y};
     auto inside = [&](const Rect& r) {
@@ -552,6 +599,7 @@
     for (int window = 0; window < 6; ++window) {
       top->ShowWindow(window);
       tw.StepFrames(100);  // the camera glides to the window's spot
+      KeepPicture(*host, PictureDir(), LayoutPicture(size, "window" + std::to_string(window)));
       const Rect f = figure();
       EXPECT_GT(f.width, 0) << "window " << window;
       EXPECT_TRUE(f.x >= 0 && f.xMax() <= size.x && f.y >= 0 && f.yMax() <= size.y)
@@ -575,6 +623,7 @@
       }
     }
     click(button);
+    KeepPicture(*host, PictureDir(), LayoutPicture(size, "wardrobe"));
     GameObject* wardrobe = tw->Find("Canvas/WardrobeWindow");
     ASSERT_NE(wardrobe, nullptr);
     EXPECT_FALSE(overlap(ui.LayoutRect(*wardrobe), figure())) << "the wardrobe over the figure";
@@ -583,6 +632,7 @@
     EXPECT_EQ(tw->Find("Canvas/WardrobeWindow"), nullptr) << "another tab closes the wardrobe";
     tw->Find("Canvas/InventoryWindow")->GetComponent<SelectItemMenu>()->ItemBoughtUI->SetActive(true);
     tw.StepFrames(1);
+    KeepPicture(*host, PictureDir(), LayoutPicture(size, "item_bought"));
     EXPECT_FALSE(overlap(ui.LayoutRect(*tw->Find("Canvas/ItemBought/Panel")), figure()))
         << "the caveman or dinosaur choice over the figure";
   }
